The voice-transform tests can only build filters with a single (x, y) pair, so tests that need more pairs swap arrays by hand with malloc and free, and blended lookups are checked only on filters that are flat over frequency. Several documented lookup rules also have no case of their own. Please make transforms with several pairs easy to set up, and cover sloped filters blended point by point, nearest-entry selection with ties and unusable source F0s, target positions beyond the first pair, and lookups where only the global transform can act. Existing checks must stay.

The starting point is `make`, which builds the transforms for these tests. It takes one number for the vocal-tract filter and one for the noise filter, and stores each as a single pair at x = 0. Resampling a filter of one pair gives its y at every frequency, so anything built by `make` is flat. Only the Rd map can have more than one pair.

Two tests need more than that and pay for it. The Rd map test frees `rd_x` and `rd_y` of a finished transform, allocates new ones with `malloc` and fills them index by index. The copy-and-regrid test does the same to `vt_x` and `vt_y`, with a bare `malloc(8)` that is right only because two floats take eight bytes. Both also have to keep the pair count in step with the arrays by hand.

The more serious consequence is what the lookup tests can notice. The case table in the weights test has one `vt` field, described as the value added to each of the first nspec elements. With flat filters that is all there is to compare. A lookup that reads the wrong grid point, or that uses the same grid point for all elements, still adds the right number everywhere and passes.

So I want a builder that takes all three lists as interleaved pairs. I call it `make_pairs`, with a small `fill_pairs` beneath it that copies one list into its two arrays. `make` keeps its signature and becomes a call with `{0.0f, noise}` and `{0.0f, vt}`, which stores the same single pairs as today. The existing calls therefore compile unchanged and get equal transforms.

I considered a helper that replaces one list inside an existing transform, which is closer to what the two tests do now. It would still free and reallocate memory that belongs to the transform, only in a more central place. Letting `vxf_new` size the arrays once is simpler, and it leaves the allocation to the code that also frees it.

The two hand-written swaps then disappear. In the copy test the list is built directly with noise pair (0, 2), vt pairs (100, 0) and (200, 10), Rd pair (1, 2) and scale 1.2, which is the state the present lines reach by surgery. In the Rd map test I free each of the two transforms and put a new one with map (0, 0), (4, 2) in its place. The scales need care here: the blended 1.05 checked afterwards depends on 1.0 and 1.1, so the new transforms must carry those values.

With the builder in place I can write the missing filter test. The lower target's vt filter runs from 0 at 0 Hz to 40 at 400 Hz, the upper one from 0 at 100 Hz to 80 at 300 Hz, and the global one from 100 to 500. At target F0 125 the upper weight is 0.25. At 200 Hz the lower filter gives 20, the upper 40 and the global 300, so the lookup adds 300 + 15 + 10 = 325. At 300 Hz it adds 400 + 22.5 + 20 = 442.5. Two flat filters cannot tell these two points apart, whereas here each point has its own expected value.

I start the buffers at nonzero values, so the check also shows that the lookup adds to what is there instead of overwriting it. At 200 Hz the buffer begins at 3 and must end at 328. The noise filters use a different, shorter grid and different slopes, so mixing up the two grids or the two filters shows as well. One element past each grid length must keep its 7.

The source selection deserves a closer look. The present case for 200 Hz says that 400 Hz is nearer after the log distances. But 200 is exactly twice 100 and half of 400, so on paper the two distances are equal and the outcome rests on single-precision rounding. I leave that case as it is, because no check should go. I add 190 and 210 Hz around it, where the answer has a margin: the ratio 400/210 is about 1.90 while 210/100 is 2.1, so 210 Hz goes to the upper entry with 15, and 190 Hz goes to the lower one with 1.5. The 210 Hz case also rules out a plain distance in Hz, which would be 110 against 190 and pick the wrong entry.

The same table gains a case with the global transform at target F0 150. The present global case uses target F0 100, where the upper weight is 0, so it does not show the global filter together with a real blend. The new expectation is 100 + 1.5 = 101.5.

Ties and unusable entries are easier to pin on `vxf_select_nearest` directly, because the returned list identifies the entry. The header promises that the first of equal distances wins, and two entries at the same 300 Hz give a tie without any rounding question. Entries at 0 and -50 Hz come first in the list, so a search that simply starts from entry 0 has to move off them. When the winning entry has no list the result must be NULL, even though an equally near entry still has one.

For `vxf_target_position` the present lines check a list of two targets, where the integer part can only be 0. A list at 100, 200 and 400 Hz lets me require k = 1 with w = 0.5 at 300 Hz, and k = 1 with w close to 0.999 far above the last target. I compare these weights with a tolerance because subtracting the integer part from 1.999 loses some digits. A single target must give k = 0 and w = 0, and an empty or NULL list must be refused; the header states each of these.

The last gap is the fallback. The header says that when no entry is selected, the entry has no list or a chosen target has no transform, only the global transform acts. I run four variants at target F0 150: the lower transform missing, the upper one missing, the list missing, and source F0 0. Choosing the midpoint matters, since both targets then have weight and both are really chosen. In each variant Rd 1 must become 2, the scale must be 2, and the filters must add 100 and -100.

All of this is test code, so nothing in the engine changes, and the expectations come from the documented rules and from values that can be worked out by hand. The cleanup follows the present style, with each table and list freed at the end of its use. Removing a transform or a list early means storing a null pointer in its place, because the free functions skip absent parts and would otherwise release the same memory twice.

@@ -10,23 +10,33 @@
 {
 
 namespace {
+
+/* Stores interleaved (x, y) pairs in the two arrays of a list. */
+void fill_pairs(const std::vector<float> &pairs, float *x, float *y)
+{
+    for (size_t i = 0; i < pairs.size() / 2; i++) {
+        x[i] = pairs[2 * i];
+        y[i] = pairs[2 * i + 1];
+    }
+}
+
+/* A transform with the given lists of interleaved pairs and formant scale. */
+VoiceTransform *make_pairs(const std::vector<float> &rd, const std::vector<float> &noise,
+                           const std::vector<float> &vt, float fs)
+{
+    VoiceTransform *v = vxf_new((int)rd.size() / 2, (int)noise.size() / 2, (int)vt.size() / 2);
+    fill_pairs(rd, v->rd_x, v->rd_y);
+    fill_pairs(noise, v->noise_x, v->noise_y);
+    fill_pairs(vt, v->vt_x, v->vt_y);
+    v->formant_scale = fs;
+    return v;
+}
 
 /* A transform with the given one-value filters (one pair each), rd map and
  * formant scale. */
 VoiceTransform *make(float vt, float noise, std::vector<float> rd, float fs)
 {
-    int nrd = (int)rd.size() / 2;
-    VoiceTransform *v = vxf_new(nrd, 1, 1);
-    for (int i = 0; i < nrd; i++) {
-        v->rd_x[i] = rd[2 * i];
-        v->rd_y[i] = rd[2 * i + 1];
-    }
-    v->vt_x[0] = 0.0f;
-    v->vt_y[0] = vt;
-    v->noise_x[0] = 0.0f;
-    v->noise_y[0] = noise;
-    v->formant_scale = fs;
-    return v;
+    return make_pairs(rd, {0.0f, noise}, {0.0f, vt}, fs);
 }
 
 VoiceTransformTargets *two_targets(float f_lo, float f_hi, VoiceTransform *a, VoiceTransform *b)
@@ -64,6 +74,9 @@
     } cases[] = {
         {100, 150, false, 1.5f},        // midway: 0.5 each
         {200, 150, false, 15.0f},       // 200 Hz is nearer 400 Hz after the log distances
+        {190, 150, false, 1.5f},        // clearly below the log midpoint
+        {210, 150, false, 15.0f},       // clearly above it, though nearer 100 Hz in Hz
+        {100, 150, true, 101.5f},       // global at weight 1 plus the blend
         {90, 50, false, 1.0f},          // at or below the first target: exactly the first
         {100, 100, true, 101.0f},       // global at weight 1 first
         {100, 1000, false, 0.001f * 1 + 0.999f * 2},  // top clamp: never the top target alone
@@ -99,6 +112,29 @@
     EXPECT_EQ(w, 0.0f);
     vxf_targets_free(l);
 
+    // Three targets at 100, 200 and 400 Hz: k reaches the upper pair.
+    l = vxf_targets_new(3);
+    l->target_f0[0] = 100, l->target_f0[1] = 200, l->target_f0[2] = 400;
+    ASSERT_TRUE(vxf_target_position(l, 300.0f, &k, &w));
+    EXPECT_EQ(k, 1);
+    EXPECT_NEAR(w, 0.5f, 1e-5f);
+    ASSERT_TRUE(vxf_target_position(l, 900.0f, &k, &w));
+    EXPECT_EQ(k, 1);
+    EXPECT_NEAR(w, 0.999f, 1e-5f);
+    vxf_targets_free(l);
+
+    // One target: that target alone; no target: refused.
+    l = vxf_targets_new(1);
+    l->target_f0[0] = 100;
+    ASSERT_TRUE(vxf_target_position(l, 300.0f, &k, &w));
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(w, 0.0f);
+    vxf_targets_free(l);
+    l = vxf_targets_new(0);
+    EXPECT_FALSE(vxf_target_position(l, 100.0f, &k, &w));
+    EXPECT_FALSE(vxf_target_position(nullptr, 100.0f, &k, &w));
+    vxf_targets_free(l);
+
     // Equal filters of 1 at both targets: the blend adds 1 for every target F0.
     VoiceTransformTable *t = vxf_table_new(1);
     t->source_f0[0] = 200;
@@ -118,6 +154,29 @@
     vxf_table_free(t);
 }
 
+/* Filters that vary over frequency: each grid point gets its own blend,
+ * added to what the buffer holds. */
+TEST(VxApply, SlopedFiltersBlendPerGridPoint)
+{
+    VoiceTransformTable *t = vxf_table_new(1);
+    t->source_f0[0] = 200;
+    t->targets[0] = two_targets(100, 200, make_pairs({}, {0, 0, 200, 20}, {0, 0, 400, 40}, 1),
+                                make_pairs({}, {100, 8}, {100, 0, 300, 80}, 1));
+    t->global = make_pairs({}, {0, 5, 200, 1}, {0, 100, 400, 500}, 1);
+    float vt_grid[5] = {0, 100, 200, 300, 400};
+    float noise_grid[3] = {0, 100, 200};
+    ASSERT_TRUE(vxf_table_regrid(t, vt_grid, 5, noise_grid, 3));
+    float v[6] = {1, 2, 3, 4, 5, 7};
+    float nz[4] = {1, 1, 1, 7};
+    vxf_apply_vt(t, 200, 125, v);  // weights 0.75 and 0.25
+    vxf_apply_noise(t, 200, 125, nz);
+    float want_v[6] = {101, 209.5f, 328, 446.5f, 555, 7};
+    float want_nz[4] = {8, 13.5f, 19, 7};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(v[i], want_v[i], 1e-3f) << i;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(nz[i], want_nz[i], 1e-3f) << i;
+    vxf_table_free(t);
+}
+
 TEST(VxApply, RdMapAndFormantScaleCompose)
 {
     VoiceTransformTable *t = table(true);
@@ -125,19 +184,62 @@
     EXPECT_FLOAT_EQ(vxf_map_rd(t, 100, 150, 1.0f), 1.5f);
     EXPECT_FLOAT_EQ(vxf_formant_scale(t, 100, 150), 2.0f * 1.05f);
     for (int j = 0; j < 2; j++) {
-        VoiceTransform *v = t->targets[0]->transforms[j];
-        free(v->rd_x);
-        free(v->rd_y);
-        v->n_rd = 2;
-        v->rd_x = (float *)malloc(2 * sizeof(float));
-        v->rd_y = (float *)malloc(2 * sizeof(float));
-        v->rd_x[0] = 0, v->rd_y[0] = 0, v->rd_x[1] = 4, v->rd_y[1] = 2;
+        vxf_free(t->targets[0]->transforms[j]);
+        t->targets[0]->transforms[j] = make_pairs({0, 0, 4, 2}, {}, {}, j ? 1.1f : 1.0f);
     }
     EXPECT_FLOAT_EQ(vxf_map_rd(t, 100, 150, 1.0f), 1.0f);  // 1 -> 2 -> 1
     EXPECT_FLOAT_EQ(vxf_map_rd(t, 100, 150, 9.0f), 2.0f);  // beyond the maps: end values
     vxf_free(t->global);
     t->global = nullptr;
     EXPECT_FLOAT_EQ(vxf_formant_scale(t, 100, 150), 1.05f);
+    vxf_table_free(t);
+}
+
+/* The global transform of table(true) maps rd 1 to 2, scales by 2 and adds
+ * 100 and -100; it acts alone when the targets cannot be used. */
+TEST(VxApply, GlobalActsAloneWithoutUsableTargets)
+{
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing);
+        VoiceTransformTable *t = table(true);
+        float src = 100;
+        if (missing < 2) {  // the lower or the upper target has no transform
+            vxf_free(t->targets[0]->transforms[missing]);
+            t->targets[0]->transforms[missing] = nullptr;
+        } else if (missing == 2) {  // the nearest entry has no list
+            vxf_targets_free(t->targets[0]);
+            t->targets[0] = nullptr;
+        } else {  // no entry is selected
+            src = 0;
+        }
+        EXPECT_FLOAT_EQ(vxf_map_rd(t, src, 150, 1.0f), 2.0f);
+        EXPECT_FLOAT_EQ(vxf_formant_scale(t, src, 150), 2.0f);
+        float v[4] = {0, 0, 0, 0}, nz[3] = {0, 0, 0};
+        vxf_apply_vt(t, src, 150, v);
+        vxf_apply_noise(t, src, 150, nz);
+        for (float x : v) EXPECT_EQ(x, 100.0f);
+        for (float x : nz) EXPECT_EQ(x, -100.0f);
+        vxf_table_free(t);
+    }
+}
+
+TEST(VxApply, SelectNearestTiesAndUnusableEntries)
+{
+    const float f0[5] = {0, -50, 300, 300, 100};
+    VoiceTransformTable *t = vxf_table_new(5);
+    for (int i = 0; i < 5; i++) {
+        t->source_f0[i] = f0[i];
+        t->targets[i] = vxf_targets_new(0);
+    }
+    EXPECT_EQ(vxf_select_nearest(t, 290.0f), t->targets[2]);  // equal distances: the first
+    EXPECT_EQ(vxf_select_nearest(t, 5.0f), t->targets[4]);    // not the entries at 0 and -50
+    EXPECT_EQ(vxf_select_nearest(t, 0.0f), nullptr);
+    EXPECT_EQ(vxf_select_nearest(t, -50.0f), nullptr);
+    vxf_targets_free(t->targets[2]);
+    t->targets[2] = nullptr;
+    EXPECT_EQ(vxf_select_nearest(t, 290.0f), nullptr);  // still selected, but without a list
+    for (int i = 2; i < 5; i++) t->source_f0[i] = 0;
+    EXPECT_EQ(vxf_select_nearest(t, 100.0f), nullptr);  // no positive source F0 left
     vxf_table_free(t);
 }
 
@@ -170,13 +272,10 @@
 
 TEST(VxTargets, CopyFreeAndRegrid)
 {
-    VoiceTransformTargets *s = two_targets(100, 200, make(1, 2, {1, 2}, 1.2f), vxf_new(0, 0, 0));
+    // The first vt filter has two pairs: (100, 0) (200, 10).
+    VoiceTransformTargets *s = two_targets(
+        100, 200, make_pairs({1, 2}, {0, 2}, {100, 0, 200, 10}, 1.2f), vxf_new(0, 0, 0));
     VoiceTransform *a = s->transforms[0];
-    // Filter of two pairs: (100, 0) (200, 10).
-    free(a->vt_x), free(a->vt_y);
-    a->n_vt = 2;
-    a->vt_x = (float *)malloc(8), a->vt_y = (float *)malloc(8);
-    a->vt_x[0] = 100, a->vt_y[0] = 0, a->vt_x[1] = 200, a->vt_y[1] = 10;
     float g1[5] = {0, 100, 150, 200, 300};
     float g2[2] = {150, 1000};
     ASSERT_TRUE(vxf_targets_regrid(s, g1, 5, g1, 3));
